In a locale whose code set is not UTF-8, the decimal point and thousands separator come back as the first raw byte of the local text, although callers expect a character. A KOI8-R no-break space therefore arrives as a control character. We want the real character for such locales, so that number text shows the right separator. Where the text cannot be converted, the byte should still be returned.

FirstCharacter turns a piece of local text into an FwTextCharacter, which the framework defines as a code point. When iconvt_UTF8ToNative equals NoConversion(), it decodes the text as UTF-8, which is right. In the other case it returns *ptb, the first byte of the text. That byte is the code point only for ASCII and for ISO-8859-1, where byte values and code points coincide. FpStrDecimalPointChar and FpStrThousandsSeparatorChar both hand the C library's text to this function, so both are affected.

Take a KOI8-R locale whose thousands separator is a no-break space, the single byte 0x9A. Today the result is 0x9A, which as a code point is a control character. After the change it is 0xA0, the no-break space. A "." in any ASCII-based code set gives '.' both before and after, and the byte 0xA0 in ISO-8859-1 also stays 0xA0. A separator of several bytes currently yields only its lead byte, whereas conversion yields the whole character.

The converter I need is already open, but its name misleads. FiInitUnicode opens iconvt_UTF8ToNative with "UTF-8" as the target and pszCodeset as the source, so this descriptor reads local text and writes UTF-8. The comment there says that the crossing is kept as part of the interface, so I leave the names and the two conversion functions alone and use the descriptor for what it really does. I extend that comment, because otherwise the use in FirstCharacter looks like a mistake. Going through FwStrLocalToUTF8 would be wrong: by that same comment it runs in the opposite direction outside UTF-8 locales. ConvertInto would take the right descriptor, but it puts an underscore in place of bad input, and an underscore is a worse separator than the raw byte.

So I call iconv directly on a small zeroed buffer on the stack and decode the first character of what it wrote. The return value of iconv can be ignored. If a later part of the text is faulty or the buffer fills up, the first character is already there. If the first character itself fails, the buffer is still empty, decoding gives 0, and FirstCharacter falls back to the byte as it does now. I pass the terminator along with the text, because some converters hold a character back until they see the next one. One buffer byte stays out of iconv's reach, so the output is always terminated. I reset the descriptor first, since an earlier conversion may have left it in a shifted state.

A test should pin down the KOI8-R case with 0x9A giving 0xA0, an ASCII point in a non-UTF-8 locale, and the fallback for a byte that the code set does not define. It should also confirm that a UTF-8 locale still decodes directly. Any caller that compares the result with raw bytes printed by the C library still has to be checked, because outside ASCII and ISO-8859-1 the two can now differ.

@@ -75,7 +75,8 @@
   if (pszCodeset == nullptr) return 0;
   if (std::strcmp(pszCodeset, "UTF-8") == 0) return 1;
   // Kept, as part of the interface: each descriptor converts in the direction opposite to its name,
-  // so outside UTF-8 locales the two conversion functions are crossed.
+  // so outside UTF-8 locales the two conversion functions are crossed. ConvertFirstCharacter goes
+  // by the real direction: it reads local text through iconvt_UTF8ToNative.
   iconvt_UTF8ToNative = iconv_open("UTF-8", pszCodeset);
   iconvt_NativeToUTF8 = iconv_open(pszCodeset, "UTF-8");
   return iconvt_UTF8ToNative != NoConversion() && iconvt_NativeToUTF8 != NoConversion();
@@ -215,10 +216,28 @@
   return true;
 }
 
-// The first character of a piece of local text.
+// The first character of a piece of text in a local code set other than UTF-8; 0 if it can't be
+// converted. The converter must be open.
+FwTextCharacter ConvertFirstCharacter(const char* psz) {
+  FwTextByte abText[16] = {};  // the last byte stays zero
+  char* pszIn = const_cast<char*>(psz);
+  // The terminator goes along: some converters hold a character back until they see the next.
+  size_t cbIn = std::strlen(psz) + 1;
+  char* pOut = FWC(abText);
+  size_t cbFree = sizeof(abText) - 1;
+  Reset(iconvt_UTF8ToNative);
+  // The result doesn't matter: what was written before a fault, or before the room ran out, stands.
+  iconv(iconvt_UTF8ToNative, &pszIn, &cbIn, &pOut, &cbFree);
+  FwTextByte* ptb = abText;
+  return FwStrGetTextCharacter(&ptb);
+}
+
+// The first character of a piece of local text; its first byte if the text can't be converted.
 FwTextCharacter FirstCharacter(const char* psz) {
   auto* ptb = reinterpret_cast<FwTextByte*>(const_cast<char*>(psz));
-  return iconvt_UTF8ToNative == NoConversion() ? FwStrGetTextCharacter(&ptb) : *ptb;
+  if (iconvt_UTF8ToNative == NoConversion()) return FwStrGetTextCharacter(&ptb);
+  const FwTextCharacter tc = ConvertFirstCharacter(psz);
+  return tc != 0 ? tc : *ptb;
 }
 
 }  // namespace
